Checking that a persona's answer is legal formats the coordinate text of move after move in the legal list, and an illegal answer is formatted again for its messages. This runs on every reply, so make it cheaper, with the same moves accepted and the same messages.

`legal_one` calls `to_coord()` on the answered move and then on each legal move until one matches. Every persona answer passes through this check, and the command-line, server, tournament and UCI hosts ask for replies move after move. The work is small beside an engine search, but nearly all of it is wasted: the text starts with the two squares, and `Move` already holds those as the integers `FromSQ` and `ToSQ`. The `NotLegal` branch of `attempt` then formats the same rejected move twice, once for each message.

I compare the squares first and build text only when both agree. I could drop the text altogether and compare `ExtraAddedPiece`, but that would be a second definition of what makes two promotions equal. Keeping `to_coord()` as the final test leaves that rule in one place. A reply can also be the caller's own list element, so pointer equality settles that case without text. I test it inside the same loop rather than in a separate pass, so the first matching element is still the one returned.

Take the opening position with its 20 legal moves, and an answer that is the last element of the list. Today that costs 21 `to_coord()` calls, and afterwards it costs none. A separately built `e2e4` costs two calls wherever it stands in the list. An illegal `e2e5` costs 23 calls today, counting the two for its messages, and one afterwards. Both messages still say `e2e5`, and a null answer still reads "nothing" in one and "no move" in the other.

Promotions are the case to pin down in a test: `e7e8q` and `e7e8n` share both squares, so a separately built `e7e8n` must return the knight element and not the queen one. A test should also check that an equal but distinct move object yields the list's own element. If `to_coord()` throws for a square off the board, which it probably does, the exception now comes from formatting the rejected answer. That is still inside the `try` in `attempt`, so the same handlers apply.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// Whether two moves have the same coordinate text. The texts are built only
+// when both squares agree, where a promotion can still tell the moves apart.
+bool same_coord(const board::Move& a, const board::Move& b) {
+  return a.FromSQ == b.FromSQ && a.ToSQ == b.ToSQ && a.to_coord() == b.to_coord();
+}
+
+// The element of `legal` that `move` names (often `move` itself), or nullptr.
 MovePtr legal_one(const MoveList& legal, const MovePtr& move) {
   if (!move) return nullptr;
-  const std::string coord = move->to_coord();
   for (const auto& m : legal)
-    if (m->to_coord() == coord) return m;
+    if (m == move || same_coord(*m, *move)) return m;
   return nullptr;
 }
 
@@ -64,9 +70,10 @@
   try {
     const MovePtr move = ask();
     if (MovePtr m = legal_one(legal, move)) return {Result::Move, m, "", ""};
+    const std::string coord = move ? move->to_coord() : std::string();
     return {Result::NotLegal, nullptr,
-            format_s("it answered %s, which is not a legal move here", move ? move->to_coord() : "nothing"),
-            format_s("chose %s, which is not a legal move here", move ? move->to_coord() : "no move")};
+            format_s("it answered %s, which is not a legal move here", move ? coord : "nothing"),
+            format_s("chose %s, which is not a legal move here", move ? coord : "no move")};
   } catch (const EngineError& e) {
     return {Result::EngineFailed, nullptr, e.what(), "lost its engine"};
   } catch (const CutShortError& e) {
